The condition that identifies a cheque's bank entry by bank, branch, account, history and document is spelled out separately in the lookup made while issuing and in the lookups and deletions made while deleting a cheque. One deletion path also splices the history into a shared parameter list at a fixed index, so it breaks silently if the order of that list changes. Issuing and deleting have to agree on this key, or a deletion misses what issuing wrote. State the key and its parameter order once for these statements, with no change in results, refusals or messages.

Issuing and deleting a cheque meet on one key: bank, branch, account, history 001 and document number. postBankEntry looks for an entry already under that key, and DeleteIssuedCheque looks for the entry to take back, deletes it, and then collects the payments made with the cheque. Each of these four statements carries its own copy of the WHERE condition, with '001' written into the SQL text. Nothing ties the copies together, so a correction to one of them compiles and runs while the others keep the old rule.

The more awkward point is the parameter list. DeleteIssuedCheque builds entryKey as bank, branch, account and number, and a comment warns that the order matters because another function relies on it. That function is deleteChequeWithoutEntry, which copies the list and inserts the history at begin() + 3 so that it falls between account and document. The index is only right while the caller keeps its order, and a db::Params is just a vector of values, so the compiler cannot notice a mismatch. A wrong order would not raise an error either: the count would simply find no entry.

The header already has a type that names these four parts, ChequeKey, and DeleteIssuedCheque receives one. The present code flattens it into positional values early and then has to reason about positions. I keep the ChequeKey whole as it passes between functions and turn it into parameters only where a statement is run. A small function, documentParams, takes the key and a history and returns the five values, and it sits directly beneath DocumentWhere, the condition whose placeholders it fills. The order is then a matter between two neighbouring declarations, and the comment there says that they change together.

I make the history a parameter of that condition instead of leaving '001' in its text. The reason is the path without a bank entry: it reads a payment whose history is either 001 or 031 and then counts entries under that payment's own history. With the history bound, the same condition serves this count as well as the cheque lookups, which pass ChequeHistory. A condition with the literal inside would have left the count with a copy of its own. Binding the text "001" compares with the same value as the literal does, so the rows found are the same.

Two statements get a function of their own because they appear twice in full. openChequeEntry selects Valor, Conciliacao and Controle of the cheque's entry, which is what both postBankEntry and DeleteIssuedCheque ask for. deleteChequeRow removes the row from Cheque and returns the number of rows deleted, which the path without an entry needs in order to refuse when the cheque has already gone. The normal deletion ignores that number today, and it still does.

I do not go further and merge the checks on the entry that follow each lookup. Issuing accepts an existing entry or refuses it with BankDocumentUsedText, whereas deleting has separate refusals for a reconciled entry and for one that belongs to a payment. They read the same columns but answer different questions, and a shared function would need flags to tell them apart. Sharing the lookup and leaving the decisions where they are is the simpler arrangement.

The payment query in deleteChequeWithoutEntry also keeps its own text. It accepts two histories through IN ('001', '031'), so the single-history condition does not fit it. It only needs its four values, which I now take by name from the ChequeKey. Stretching the common condition to cover a list of histories would complicate the other statements for the sake of this one.

The padding of the bank code needs care. DeleteIssuedCheque pads key.bank to three places before any query of its own, and the padded code must reach every later statement, including the one that moves the balance. I therefore build a second ChequeKey, named stored, with the padded bank and the other three parts copied, and use it from there on. postBankEntry, by contrast, passes c.bank as it stands today, and I leave that alone, because padding it inside the common function would change what issuing looks up.

Take a deletion with bank "1", branch "1234", account "5555-5" and number "000123". Today entryKey holds "001", "1234", "5555-5", "000123", and the entry query supplies the history from its text. With the change, stored holds the same four parts, and documentParams returns "001", "1234", "5555-5", "001", "000123", which match bank, branch, account, history and document in turn. The entry selected is the same, and so are the entry deleted and the payments collected.

Now suppose that cheque has no 001 entry, but a payment with history 031 still names it. Today the history goes in at index 3, and the count is bound to "001", "1234", "5555-5", "031", "000123". The new call documentParams(key, history) yields exactly those values without touching any index. If the count is above 0, the refusal from PaidOnPayablesWindowText follows, and otherwise ChequeEntryMissingText does. The history is still padded to three places and is still read before the payment recordset is closed.

Failures keep their sentences, because each statement stays inside the step that surrounds it now, or outside any step where that is the case today. The first lookup and the collection of payments in DeleteIssuedCheque are not wrapped, so a db::Error from them still passes through unchanged. The ordering of payments by Codigo also stays, and it decides the order in which they are reversed. The cheque screen and the tests call IssueCheque and DeleteIssuedCheque with the signatures they have now, and neither signature moves.

Since no result is meant to differ, the tests should pin down the behaviour on both sides of the key. Useful cases are issuing over an existing matching entry, deleting a cheque that paid more than one payable, and deleting with a bank code that still needs its padding. For the path without an entry, I would want a leftover 031 payment with its own entry, a 001 payment whose entry is missing, and a cheque with no payment left. Some of these are probably covered already, which has to be checked, but the 031 case matters most, since it is the one that depended on the inserted index.

@@ -53,6 +53,34 @@
     }
 }
 
+// The history under which the bank entry of a cheque and the payments made with it are found.
+constexpr const char* ChequeHistory = "001";
+
+// Finds one document of a bank account, in LancContaCorrente and in ContaPagarBaixa alike.
+// documentParams gives the values in the order of these placeholders: the two change together.
+constexpr const char* DocumentWhere =
+    " WHERE Banco = ? AND Agencia = ? AND Conta = ? AND Historico = ? AND Documento = ?";
+
+db::Params documentParams(const ChequeKey& key, const std::string& history)
+{
+    return {key.bank, key.branch, key.account, history, key.number};
+}
+
+// The bank entry of a cheque; at eof when there is none.
+db::Recordset openChequeEntry(const db::Database& database, const ChequeKey& key)
+{
+    return database.openQuery(
+        std::string("SELECT Valor, Conciliacao, Controle FROM LancContaCorrente") + DocumentWhere,
+        documentParams(key, ChequeHistory));
+}
+
+// Deletes the row of a cheque and returns the number of rows deleted.
+long long deleteChequeRow(const db::Database& database, const ChequeKey& key)
+{
+    return database.execute("DELETE FROM Cheque WHERE Banco = ? AND Agencia = ? AND Conta = ? AND Cheque = ?",
+                            {key.bank, key.branch, key.account, key.number});
+}
+
 void writeChequeRow(const db::Database& database, const IssuedCheque& c)
 {
     // The amount in words is cut to WordsLength characters. The values below are matched to the
@@ -71,10 +99,7 @@
 // taken as it stands.
 void postBankEntry(const db::Database& database, const IssuedCheque& c)
 {
-    db::Recordset existing = database.openQuery(
-        "SELECT Valor, Conciliacao, Controle FROM LancContaCorrente WHERE Banco = ? AND Agencia = ? AND Conta = ? "
-        "AND Historico = '001' AND Documento = ?",
-        {c.bank, c.branch, c.account, c.number});
+    db::Recordset existing = openChequeEntry(database, ChequeKey{c.bank, c.branch, c.account, c.number});
     // An entry already under this document number is accepted when it is unreconciled, of the same
     // amount, and marked as a cheque entry or not marked at all. Returning then skips the debit as
     // well, so the balance is not moved a second time. An entry of 100.00 found for a cheque of
@@ -188,37 +213,32 @@
 // the deletion is refused: one of history "031" keeps its own entry and is
 // reversed on the payables window; one whose entry is missing is a fault to
 // look into, not to delete over.
-void deleteChequeWithoutEntry(const db::Database& database, const db::Params& key)
+void deleteChequeWithoutEntry(const db::Database& database, const ChequeKey& key)
 {
     step(DeleteStep, [&] {
         db::Recordset payment = database.openQuery(
             "SELECT Controle, Historico FROM ContaPagarBaixa WHERE Banco = ? AND Agencia = ? AND Conta = ? AND "
             "Documento = ? AND Historico IN ('001', '031') ORDER BY " + core::CodeNumberOrder("Codigo") + " LIMIT 1",
-            key);
+            {key.bank, key.branch, key.account, key.number});
         if (!payment.eof()) {
             const std::string controle = ValueText(payment.field("Controle"));
-            db::Params entryKey = key;
-            // The history goes in at index 3, between account and document, to follow the order of
-            // the placeholders in the count below. It is padded to three places, the form of '001'
-            // and '031'.
-            entryKey.insert(entryKey.begin() + 3, rt::Value(rt::PadCode(payment.field("Historico"), 3)));
+            // Padded to three places, the form of '001' and '031'.
+            const std::string history = rt::PadCode(payment.field("Historico"), 3);
             payment.close();
             // For a 001 payment this count is zero, since the caller has just found no such entry,
             // and the missing-entry refusal follows. A 031 payment whose entry exists gets the
             // refusal naming its payable.
             if (database
-                    .scalar("SELECT COUNT(*) FROM LancContaCorrente WHERE Banco = ? AND Agencia = ? AND Conta = ? "
-                            "AND Historico = ? AND Documento = ?",
-                            entryKey)
+                    .scalar(std::string("SELECT COUNT(*) FROM LancContaCorrente") + DocumentWhere,
+                            documentParams(key, history))
                     .toInt()
                 > 0)
                 throw PayablesRefusal{16, PaidOnPayablesWindowText(controle)};
             throw PayablesRefusal{16, ChequeEntryMissingText};
         }
         payment.close();
-        // execute returns the number of rows deleted; none means that the cheque itself has gone.
-        if (database.execute("DELETE FROM Cheque WHERE Banco = ? AND Agencia = ? AND Conta = ? AND Cheque = ?", key)
-            == 0)
+        // No row deleted means that the cheque itself has gone.
+        if (deleteChequeRow(database, key) == 0)
             throw PayablesRefusal{48, DeletedMeanwhileText};
     });
 }
@@ -265,19 +285,14 @@
     // workstation deleted, or deleted and issued again, since.
     if (shown && shown->compare(database) != core::ShownState::Now::Same)
         throw PayablesRefusal{16, core::EntryChangedElsewhereText};
-    const std::string bank = rt::PadCode(rt::Value(key.bank), 3);
-    // Order matters: bank, branch, account, number is how the placeholders run in the queries that
-    // take this key, and deleteChequeWithoutEntry relies on it when it inserts the history.
-    const db::Params entryKey{bank, key.branch, key.account, key.number};
-    db::Recordset entry = database.openQuery("SELECT Valor, Conciliacao, Controle FROM LancContaCorrente WHERE "
-                                             "Banco = ? AND Agencia = ? AND Conta = ? AND Historico = '001' AND "
-                                             "Documento = ?",
-                                             entryKey);
+    // The key with its bank code padded to three places, used by every statement below.
+    const ChequeKey stored{rt::PadCode(rt::Value(key.bank), 3), key.branch, key.account, key.number};
+    db::Recordset entry = openChequeEntry(database, stored);
     // With no entry there is no balance to move back, so the other path deals with the cheque row
     // alone and the work is committed here.
     if (entry.eof()) {
         entry.close();
-        deleteChequeWithoutEntry(database, entryKey);
+        deleteChequeWithoutEntry(database, stored);
         transaction.commit();
         return;
     }
@@ -293,11 +308,11 @@
     entry.close();
 
     step(DeleteStep, [&] {
-        MoveBankBalance(database, BankAccountKey{bank, key.branch, key.account}, BankMove::Unpost, "D", amount);
-        database.execute("DELETE FROM LancContaCorrente WHERE Banco = ? AND Agencia = ? AND Conta = ? AND "
-                         "Historico = '001' AND Documento = ?",
-                         entryKey);
-        database.execute("DELETE FROM Cheque WHERE Banco = ? AND Agencia = ? AND Conta = ? AND Cheque = ?", entryKey);
+        MoveBankBalance(database, BankAccountKey{stored.bank, stored.branch, stored.account}, BankMove::Unpost, "D",
+                        amount);
+        database.execute(std::string("DELETE FROM LancContaCorrente") + DocumentWhere,
+                         documentParams(stored, ChequeHistory));
+        deleteChequeRow(database, stored);
     });
 
     // The codes are collected first, so this recordset is no longer open while the payments are
@@ -305,9 +320,9 @@
     std::vector<std::string> payments;
     {
         db::Recordset rows = database.openQuery(
-            "SELECT Codigo FROM ContaPagarBaixa WHERE Banco = ? AND Agencia = ? AND Conta = ? AND Historico = '001' "
-            "AND Documento = ? ORDER BY " + core::CodeNumberOrder("Codigo"),
-            entryKey);
+            std::string("SELECT Codigo FROM ContaPagarBaixa") + DocumentWhere + " ORDER BY "
+                + core::CodeNumberOrder("Codigo"),
+            documentParams(stored, ChequeHistory));
         for (; !rows.eof(); rows.moveNext())
             payments.push_back(ValueText(rows.field("Codigo")));
     }
